The battery meter looks much the same whether a battery is half full or nearly empty: the bar gets shorter, but the outline stays black and the tooltip gives a bare percentage. Someone watching several gloves can easily miss the one about to run out. Please make the meter stand out at 20 % or less while it is not charging, by turning the outline red and adding "low" after the percentage in the tooltip. Starting or stopping charging should update both. A level of exactly 0 should stay unmarked, because a meter that has had no reading also shows 0.

The meter keeps a level and a charging flag, and neither of its two outputs judges them. In paint, the outline colour is always 0xff000000, and levelTooltip turns the level into a percentage with one decimal and nothing more. A level of 0.1 therefore gives a black outline and the tooltip "10.0%", while 0.5 gives the same black outline and "50.0%". Only the length of the bar and the digits differ, and on a small meter a short bar is easy to overlook.

I want one rule for what counts as low, used by both the drawing and the text, so that the two cannot disagree. The rule needs the level and the charging flag, and both are already stored. A small function in the anonymous namespace is enough for that. It needs no new member and no new setter, so the callers that feed the meter keep calling setLevel and setCharging as they do today.

The colour belongs on the outline rather than on the bar. The class is documented as having an orange level bar, and I do not want to make that untrue. The bar is also the weaker carrier, because it is shortest exactly when the warning matters, whereas the outline keeps its size at any level. The bolt probably takes whatever colour was set for the outline, since it is laid over it afterwards. That does no harm: the bolt belongs to the charging state, and a charging meter is not low, so the colour is black whenever a bolt is drawn. I put that in a comment next to the colour, because anyone who later changes the rule has to know it.

Zero needs a deliberate decision. The constructor's comment says that 0 is the starting level, so a meter that has not yet been given a reading looks the same as one that reports an empty battery. If 0 counted as low, a fresh meter would come up red before any data arrives, which is a false alarm. The rule therefore asks for a level above 0 and at most 0.2. The price is that a genuine reading of 0 stays unmarked, but a battery that is running down should pass through the marked range first. Negative input is clamped to 0 in setLevel and so falls on the unmarked side too.

The charging flag now affects the tooltip, which it does not do today. At present setCharging stores the flag and repaints, and that would be enough for the colour, but the text would go stale: a meter at 0.1 that is put on the charger would lose its red outline and still say "low". So setCharging has to renew the tooltip as well. The setLevel method already does this after clamping, and it only has to pass the flag along.

With the new rule, setLevel (0.1f) on a meter that is not charging gives a colour of 0xffcc0000 and the tooltip "10.0%, low". A following setCharging (true) brings back 0xff000000 and "10.0%", and setCharging (false) marks the meter again. For 0.5 nothing changes: the outline is black and the text is "50.0%" in either charging state.

One caller deserves a remark. The Xosc properties view sets a level but does not set the charging flag, so its meter can show a low level as low even if the device is on a charger. I accept that, because the meter can only judge what it is told, and the level it shows there is still low.

A test should pin the boundary and the zero case through the tooltip: 0.2 is marked, 0.21 is not, and neither a new meter nor one set to -1 is. It should also switch charging on and off at a low level and check the text after each step, since that is the path that could go stale. The outline colour is worth one rendering at 0.1, with and without charging.

@@ -1,6 +1,7 @@
 /*
- * Draws a battery meter from two stored values, a level and a charging flag. The setters store and
- * repaint; paint takes the bar from getLevelBarBounds, then lays the outline and the bolt over it.
+ * Draws a battery meter from two stored values, a level and a charging flag. The setters store,
+ * renew the tooltip and repaint; paint takes the bar from getLevelBarBounds, then lays the outline,
+ * in red for a low level, and the bolt over it.
  * Both methods work out the same margin m and body width f, so a change to one must be made in the
  * other.
  */
@@ -10,16 +11,36 @@
 
 namespace
 {
-juce::String levelTooltip (float level)
+// The highest level that is marked as low.
+constexpr auto lowLevel = 0.2f;
+
+// Whether the meter warns of a low battery. The tooltip and the outline both go by this. Level 0 is
+// left out because a meter without a reading stands there too.
+bool isLow (float level, bool charging)
 {
-    return juce::String (level * 100.0f, 1) + "%";
+    return !charging && level > 0.0f && level <= lowLevel;
+}
+
+juce::String levelTooltip (float level, bool charging)
+{
+    const auto percent = juce::String (level * 100.0f, 1) + "%";
+
+    if (isLow (level, charging))
+        return percent + ", low";
+
+    return percent;
+}
+
+juce::Colour outlineColour (float level, bool charging)
+{
+    return juce::Colour (isLow (level, charging) ? 0xffcc0000 : 0xff000000);
 }
 } // namespace
 
 BatteryMeterComponent::BatteryMeterComponent()
 {
     // setLevel returns early for 0, the starting level, so the first tooltip has to be set here.
-    setTooltip (levelTooltip (0.0f));
+    setTooltip (levelTooltip (level, charging));
 }
 
 void BatteryMeterComponent::setLevel (float newLevel)
@@ -28,13 +49,15 @@
         return;
 
     level = juce::jlimit (0.0f, 1.0f, newLevel);
-    setTooltip (levelTooltip (level));
+    setTooltip (levelTooltip (level, charging));
     repaint();
 }
 
 void BatteryMeterComponent::setCharging (bool isCharging)
 {
     charging = isCharging;
+    // A low level is not marked while charging, so the text depends on the flag too.
+    setTooltip (levelTooltip (level, charging));
     repaint();
 }
 
@@ -67,7 +90,8 @@
 
     const auto& outline = Icons::get (Icons::battery);
     const auto& bounds = outline.getBounds();
-    g.setColour (juce::Colour (0xff000000));
+    // The bolt is filled in this colour too. It is always black, as a charging meter is never low.
+    g.setColour (outlineColour (level, charging));
 
     // Three corners of the path's bounds go to the body's corners, which stretches the outline to
     // fit without keeping its proportions.
